A parameter value typed with a unit is accepted as a number only in the parameter's own unit. For a parameter in ms, "0.4 s" depends on whatever the plug-in's own text parser makes of it, and so does "1 kHz" for one in Hz. Values in other common units of time, frequency, pitch and loudness should be converted, including combined ones such as "1 st 50 ct". This should take precedence over the plug-in's parser, but not over step texts, and leave list parameters alone. When a value that starts with a number is refused, the error should name the convertible units.

ParseValue reads a typed value in three ways. First it calls strtod on the trimmed text and accepts the number if nothing follows it, or if what follows equals p.units without regard to case. Then, for a stepped parameter, it compares the text with the text of each step. Last it passes the text to the controller through getParamValueByString. The host's main program treats a false return as fatal, and queues the values it gets as parameter changes, so both a needless refusal and a wrong reading matter.

The gap lies between the first and the last reading. The host knows the parameter's unit and has already read the number, but it gives up as soon as the two unit texts differ. The comment there even uses "1 kHz" for a parameter in Hz as its example, and is content that the text is not taken as 1 Hz. What happens next depends on the plug-in. One controller may understand the prefix, another may refuse the text, and a third may read the leading digits and ignore the rest. The third case is the worst, because it returns success with a value a thousand times too small.

I take a parameter in ms and the text "0.4 s" as the first example. Under the present lines strtod gives 0.4 and leaves "s" as the rest. That does not equal "ms", so the text goes on to the step loop, if there are steps, and then to the controller. With the conversion in place, 0.4 is multiplied by the scale of a second, 1e6, and divided by the scale of a millisecond, 1e3. The plain value is therefore 400, and it passes through plainParamToNormalized and the clamp exactly as a typed "400 ms" does today.

The second example is "1 st 50 ct" for a transpose parameter in st. Today strtod gives 1 and the rest is "st 50 ct", which no unit text equals, so again only the controller can help. In the new reading the first term adds 100 and the second adds 50. The sum of 150 divided by the scale of the semitone, 100, gives 1.5. Pitch is often written this way, and so are longer times such as "1 min 30 s", so I want the reader to take several terms and not just one.

A table of unit symbols is the simplest basis for this. Each entry has a quantity and a scale relative to the smallest unit of that quantity, so every scale is a whole number and a conversion is one multiplication and one division. An alternative is to strip SI prefixes generically, but that would take the m of "min" for milli, and it would not cover cents and semitones. A fixed table also makes it plain which units are understood.

Loudness gets two entries with the same scale, because LUFS and LKFS are two names for one scale and "-23 LKFS" should work for a parameter in LUFS. I leave dB out of the table deliberately. A dB value can be a relative gain or an absolute level, and nothing in the unit text says which, so converting it to or from a loudness would be a guess.

Letter case needs some care. The existing comparison with the parameter's own unit ignores case, and people do type "khz". However, mHz and MHz differ in nothing but case and are a factor of 1e9 apart. The lookup therefore tries an exact match first. It then accepts a match that ignores case only if exactly one symbol fits. "KHZ" becomes kHz, while "mhz" finds two candidates and is not converted. The comparison with the parameter's own unit stays ahead of all this and still ignores case, so any text it accepts today gives the same result.

The position of the new reading is a choice between three places. It cannot come before the step texts, because a stepped parameter may have a step whose text is literally "1 kHz", and choosing that step is the right answer. It should not come after the controller either, because a controller that stops at the first non-digit would already have returned the wrong number. So it goes between the two. A controller that converts units itself loses nothing, since the same amount reaches it through plainParamToNormalized, although the normalized value could probably differ by a rounding error.

List parameters are the exception. Their plain value is normally the index of the step, even if the parameter has a unit text. Converting "2 kHz" to 2000 for a list with four entries would clamp to the last entry without a word. I therefore skip the conversion when stepCount is above 0 and the kIsList flag is set. An ordinary stepped parameter, such as a delay in whole milliseconds, has no reason to carry that flag and is still converted. This relies on plug-ins setting the flag correctly, which is what it is for.

Combined amounts need rules, or the reader would accept nonsense. Every term must have a unit of the same quantity as the parameter's, and each unit must be smaller than the one before it. "1 s 2 s" and "30 s 1 min" are therefore not converted, nor is "1 min 30" with its missing last unit. A sign is allowed at the front only and applies to the whole amount, so "-1 st 50 ct" means -1.5 and not -0.5. I take the sign with signbit, because "-0 st 50 ct" would otherwise lose it.

Non-finite numbers stay out. The present code tests isfinite in the same condition that compares the units. I move that test next to the strtod call, so one boolean says whether the text starts with a usable number, and both the first reading and the error message can use it. The outcome of the first reading does not change, since a non-finite number fails there either way. The amount reader tests each term and the final result as well.

The refusal message should help with this too. Today it gives the text and the parameter's title, and for fewer than 64 steps the choices. If the text began with a number, its unit is the likely culprit, so I append the units that can be converted. A refused "400 kg" for a parameter in ms then ends with "; units: us, ms, s, min, h". Spelling variants such as "sec" are understood but not listed, which keeps the message short. If the parameter's unit is not in the table, or the text does not start with a number, nothing is appended.

All of this fits in file-local helpers plus a few lines in ParseValue, so its signature stays the same. Trim and the new reader both need isspace with the cast to unsigned char, so I give that test a small helper and let Trim use it. The cast matters more now, because the micro sign consists of bytes above 127, which are negative where char is signed. The comments that describe the readings, and the one at the top that leaves value conversions to the controller, have to be brought up to date.

A test should pin down that "0.4 s" and "400 ms" give the same normalized value for a parameter in ms, and likewise "1 kHz" and "1000" for one in Hz. It should also cover "1 st 50 ct" against "1.5", the ambiguous "mhz", a descending and an ascending pair of units, and a leading minus. For the order of the readings, a list parameter with a unit must still select a step by its text, and a controller that reads only leading digits must not get to decide what "1 kHz" means. Finally, a refused text that starts with a number should carry the unit list, while a refused word should not.

@@ -5,7 +5,8 @@
  * this in reverse. Parameter changes from QueueChange and from the controller's own edits gather
  * in mInputChanges and reach the processor with the next Process. What the processor reports comes
  * back through mOutputChanges into mLastOutput and to the controller. Value and text conversions
- * are left to the controller.
+ * are left to the controller, except that ParseValue itself converts an amount typed in another
+ * unit of the same quantity, such as "0.4 s" for a parameter in ms.
  */
 #include "PluginInstance.h"
 
@@ -23,6 +24,57 @@
 namespace tolvane_host {
 
 namespace {
+
+// What a unit measures. Only units of the same quantity can be converted into each other.
+enum class Quantity { kTime, kFrequency, kPitch, kLoudness };
+
+struct UnitSymbol {
+  const char* symbol;
+  Quantity quantity;
+  // How many of the quantity's smallest unit make one of this unit.
+  double scale;
+  // Whether error messages name the symbol; other spellings of a listed unit are left out there.
+  bool listed;
+};
+
+// The units ParseValue can convert. The scales are whole numbers, so that a conversion is one
+// multiplication and one division by exact values. There is no dB here: it may be a relative gain
+// or an absolute level, and the unit's text does not tell which.
+constexpr UnitSymbol kUnitSymbols[] = {
+    // In microseconds. The micro sign exists twice in Unicode, as U+00B5 and as the Greek letter
+    // U+03BC.
+    {"us", Quantity::kTime, 1.0, true},
+    {"\xC2\xB5" "s", Quantity::kTime, 1.0, false},
+    {"\xCE\xBC" "s", Quantity::kTime, 1.0, false},
+    {"usec", Quantity::kTime, 1.0, false},
+    {"ms", Quantity::kTime, 1e3, true},
+    {"msec", Quantity::kTime, 1e3, false},
+    {"s", Quantity::kTime, 1e6, true},
+    {"sec", Quantity::kTime, 1e6, false},
+    {"second", Quantity::kTime, 1e6, false},
+    {"seconds", Quantity::kTime, 1e6, false},
+    {"min", Quantity::kTime, 60e6, true},
+    {"h", Quantity::kTime, 3600e6, true},
+    // In millihertz, which slow modulation rates are given in.
+    {"mHz", Quantity::kFrequency, 1.0, true},
+    {"Hz", Quantity::kFrequency, 1e3, true},
+    {"kHz", Quantity::kFrequency, 1e6, true},
+    {"MHz", Quantity::kFrequency, 1e9, true},
+    // In cents.
+    {"ct", Quantity::kPitch, 1.0, true},
+    {"cent", Quantity::kPitch, 1.0, false},
+    {"cents", Quantity::kPitch, 1.0, false},
+    {"st", Quantity::kPitch, 100.0, true},
+    {"semi", Quantity::kPitch, 100.0, false},
+    {"semitone", Quantity::kPitch, 100.0, false},
+    {"semitones", Quantity::kPitch, 100.0, false},
+    {"oct", Quantity::kPitch, 1200.0, true},
+    {"octave", Quantity::kPitch, 1200.0, false},
+    {"octaves", Quantity::kPitch, 1200.0, false},
+    // Two names of one scale.
+    {"LUFS", Quantity::kLoudness, 1.0, true},
+    {"LKFS", Quantity::kLoudness, 1.0, true},
+};
 
 // Clears the caller's pointer as well, so a repeated Destroy cannot release the same reference
 // twice.
@@ -32,6 +84,16 @@
   p = nullptr;
 }
 
+// Both cast to unsigned char for the reason given at Lower.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Stops at the terminating zero at the latest, which is no space.
+const char* SkipSpaces(const char* s) {
+  while (IsSpace(*s)) ++s;
+  return s;
+}
+
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes of UTF-8 text can be where char is signed.
 std::string Lower(std::string s) {
@@ -42,9 +104,78 @@
 // A text of nothing but spaces ends with b equal to e and gives an empty string.
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && IsSpace(s[b])) ++b;
+  while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The table's entry for a unit text, or null. An exact match wins. Otherwise case is ignored, but
+// only if a single symbol fits: "KHZ" is kHz, while "mhz" could be mHz or MHz and gives null.
+const UnitSymbol* FindUnit(const std::string& text) {
+  for (const UnitSymbol& u : kUnitSymbols)
+    if (text == u.symbol) return &u;
+  const std::string lower = Lower(text);
+  const UnitSymbol* found = nullptr;
+  for (const UnitSymbol& u : kUnitSymbols) {
+    if (Lower(u.symbol) != lower) continue;
+    if (found) return nullptr;
+    found = &u;
+  }
+  return found;
+}
+
+// Reads a trimmed text as an amount of the quantity that `units` measures and gives it in `units`:
+// "0.4 s" is 400 in ms, and "1 st 50 ct" is 1.5 in st. Every number needs a unit, and in a
+// combined amount each unit must be smaller than the one before it. The output is written only on
+// success.
+bool ReadAmount(const std::string& text, const std::string& units, double* plain) {
+  const UnitSymbol* own = FindUnit(units);
+  if (!own) return false;
+  const UnitSymbol* previous = nullptr;
+  bool negative = false;
+  double sum = 0.0;
+  const char* at = text.c_str();
+  while (*at) {
+    // A sign may stand only at the front, where it holds for the whole amount. The test also keeps
+    // words such as "inf" from being read as a later number.
+    if (previous && !IsDigit(*at) && *at != '.') return false;
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at || !std::isfinite(number)) return false;
+    // Taken from the sign bit, so that "-0 st 50 ct" is negative too.
+    if (!previous) negative = std::signbit(number);
+
+    // The unit ends at a space or at the next number, so "1min30s" is read like "1 min 30 s".
+    const char* start = SkipSpaces(end);
+    at = start;
+    while (*at && !IsSpace(*at) && !IsDigit(*at)) ++at;
+    const UnitSymbol* unit = FindUnit(std::string(start, at));
+    if (!unit || unit->quantity != own->quantity) return false;
+    if (previous && unit->scale >= previous->scale) return false;
+
+    sum += std::fabs(number) * unit->scale;
+    previous = unit;
+    at = SkipSpaces(at);
+  }
+  const double value = sum / own->scale;
+  // An empty text has no term at all, and a huge number can overflow when it is scaled.
+  if (!previous || !std::isfinite(value)) return false;
+  *plain = negative ? -value : value;
+  return true;
+}
+
+// The units that can be converted into the given one, itself included, as in "us, ms, s, min, h".
+// Empty for a unit that is not in the table.
+std::string UnitChoices(const std::string& units) {
+  std::string list;
+  const UnitSymbol* own = FindUnit(units);
+  if (!own) return list;
+  for (const UnitSymbol& u : kUnitSymbols) {
+    if (!u.listed || u.quantity != own->quantity) continue;
+    if (!list.empty()) list += ", ";
+    list += u.symbol;
+  }
+  return list;
 }
 
 }  // namespace
@@ -519,21 +650,24 @@
   return Utf16ToUtf8(text, 128);
 }
 
-// Tries three readings in turn: a plain number, the text of one of the steps, and the controller's
-// own parser. A number comes first, so digits mean a plain value even if a step's text looks the
-// same. Needs a live controller; the output is written only on success.
+// Tries four readings in turn: a plain number in the parameter's own unit, the text of one of the
+// steps, an amount in other units of the same quantity, and the controller's own parser. A number
+// comes first, so digits mean a plain value even if a step's text looks the same. Step texts come
+// before the conversion, so a step called "1 kHz" can be chosen by that name. Needs a live
+// controller; the output is written only on success.
 bool PluginInstance::ParseValue(const ParamEntry& p, const std::string& rawText, double* normalized,
                                 std::string* error) const {
   const std::string text = Trim(rawText);
   // A number, optionally followed by the parameter's unit.
   char* end = nullptr;
   const double plain = std::strtod(text.c_str(), &end);
-  if (end != text.c_str()) {
+  // The finite test stops "inf" and "nan", which strtod accepts.
+  const bool startsWithNumber = end != text.c_str() && std::isfinite(plain);
+  if (startsWithNumber) {
     const std::string rest = Trim(end);
     // For a parameter in ms, "400 ms" leaves the rest "ms" and is accepted. With the unit Hz, "1
-    // kHz" leaves "kHz" and goes on to the readings below, so it is not taken as 1 Hz. The finite
-    // test stops "inf" and "nan", which strtod accepts.
-    if ((rest.empty() || Lower(rest) == Lower(p.units)) && std::isfinite(plain)) {
+    // kHz" leaves "kHz" and goes on to the readings below, where it is converted to 1000 Hz.
+    if (rest.empty() || Lower(rest) == Lower(p.units)) {
       *normalized = std::clamp(mController->plainParamToNormalized(p.id, plain), 0.0, 1.0);
       return true;
     }
@@ -548,6 +682,16 @@
       }
     }
   }
+  // The plain value of a list parameter is the index of a step, which no unit applies to: 2000 for
+  // "2 kHz" would just be clamped to the last step.
+  const bool isList = p.stepCount > 0 && (p.flags & ParameterInfo::kIsList) != 0;
+  // Converted here rather than left to the controller, whose parser may stop after the digits and
+  // take "1 kHz" as 1 Hz.
+  double converted = 0.0;
+  if (!isList && ReadAmount(text, p.units, &converted)) {
+    *normalized = std::clamp(mController->plainParamToNormalized(p.id, converted), 0.0, 1.0);
+    return true;
+  }
   String128 text16 = {};
   Utf8ToUtf16(text, text16, 128);
   ParamValue n = 0.0;
@@ -566,6 +710,10 @@
       for (int32 k = 0; k <= p.stepCount; ++k)
         *error += (k ? ", \"" : " \"") + ValueText(p.id, static_cast<double>(k) / p.stepCount) + "\"";
     }
+    // A text that starts with a number has most likely failed on its unit, so the units that would
+    // have been converted are named.
+    const std::string units = startsWithNumber && !isList ? UnitChoices(p.units) : std::string();
+    if (!units.empty()) *error += "; units: " + units;
   }
   return false;
 }
